A user with full rights who is logged in on every channel at once can open a song packet or an artist packet, and the reply presents it as editable. Every save from such a session is then refused, because the change would belong to no channel, so the user finds out only after doing the work. The read-only mark on both packet replies should be set whenever this caller's save would be turned away for rights or for channel. Reading and searching must stay open to the callers who have them today, with the same refusals.

Both packet handlers derive the reply's `read_only` from one fact, the `Access` value that `readable` returns. `readable` refuses `Access::None` and passes on the other two values, and the handlers then compare the result with `Access::ReadOnly`. So the mark answers the question whether the rights are read-only. The editor needs the answer to a wider question, which is whether this caller can save at all.

The two questions differ because a save depends on more than rights. `check_table_write`, declared in the packet commands header that this code includes, is the check that every change of packets passes first. It refuses a caller without rights, then a caller with read-only rights, and then a session whose channel is "all" in any letter case, with the text "scegli un canale singolo". The third refusal is the one that `read_only` misses today.

Take a user with full rights on `song_packet` whose session channel is "ALL", asking for song 12, which exists. At present `readable` returns `Access::Full`, the comparison with `Access::ReadOnly` is false, and the reply carries `read_only` false. The editor can therefore let the user change the list, and the save comes back with "scegli un canale singolo". With the new code `check_table_write` fails for the same caller, so `read_only` is true from the start. If the same user is on a single channel such as "CMN", the write check passes and `read_only` is false, as it is now.

I take the mark from `check_table_write` itself instead of adding a channel comparison beside the `Access` one. A local comparison would have to repeat the rule about "all" in any letter case, and the two copies could drift apart. With `opens_read_only` defined as the failure of the write check, a condition added to that check later also reaches the replies. The error text is dropped there, because the reply has only a boolean for this and I do not want to change the protocol.

Refusing the read for a session on every channel would also remove the false promise, but it would take away something that works. Looking at a packet from such a session is legitimate, and only the change lacks a channel. For the same reason the write check must not go through `NUV_TRY` in these handlers, since that would turn away callers with read-only rights as well. The read check and the read-only mark therefore stay two separate steps.

Once the mark no longer comes from `Access`, nobody needs the value that `readable` returns. I replace it with `check_packet_read`, which returns `EngineResult<void>` and keeps the same condition and the same text, "tabella {} non permessa". The song search for the packet editor already discards the value, so it only changes the name it calls. It gets no write check, so a session on every channel can still search. The search from an element sheet depends on the open sheet and is not involved.

Each packet handler now names its table twice, once for the read check and once for the mark. A mismatch there would compile and would judge one table by the rights of the other. I therefore give the two tables the constants `kSongPackets` and `kArtistPackets`. `TableRef` checks a literal name at compile time, so a `constexpr` constant keeps that guarantee. The rights are now looked up twice for each packet read. That is probably negligible, because the engine keeps users and rights in its own state and each read goes to the catalog anyway.

A new artist packet, requested without an id, deserves a thought. The handler sets `out.read_only` before it looks at `command.id`, so an empty packet opened from a session on every channel is also marked read-only. That is right, because saving it would be refused in the same way. A caller without a user has full access, so the channel alone decides the mark for that caller. A caller with no rights never reaches the mark, since the read check returns first, so that refusal keeps its text.

Tests should pin the mark for both packet kinds with full rights on "ALL", on "all" in lower case and on a single channel, expecting true, true and false. Read-only rights on a single channel should still give true, and no rights should still give the "non permessa" refusal. One more case should open a new artist packet on "ALL", and another should run the packet editor's song search there and expect it to answer. I still have to check whether an existing test reads a packet from a session on every channel and expects `read_only` false, because that expectation would encode the present fault.

@@ -1,7 +1,9 @@
 // Reading packets: the song searches of the packet editor ("find_songs") and of an element
 // sheet's packets page ("packet_songs"), a song's packet ("song_packet") and an artist packet
 // with the artist names to choose from ("artist_packet"). Reading needs rights on the
-// packet table, full or read-only; the sheet's search needs only the open sheet.
+// packet table, full or read-only; the sheet's search needs only the open sheet. A packet's
+// reply is marked read-only whenever the write check of the saves (check_table_write) would
+// refuse the caller, so that an editor never offers changes that could not be saved.
 
 #include "catalog/elements_and_sheets.hpp"
 #include "engine/core/catalog_access.hpp"
@@ -24,11 +26,24 @@
 // The most songs one search answers with.
 constexpr std::uint32_t kSongSearchLimit = 200;
 
-// The caller's access to a packet table for reading: refused without any rights.
-EngineResult<Access> readable(const Engine& engine, const SessionContext& context, catalog::TableRef table) {
-    const Access access = has_right(engine, context, table);
-    if (access == Access::None) return fail(CommandError::invalid(fmt::format("tabella {} non permessa", table)));
-    return access;
+// The tables of packets, each named once: a handler asks both checks below about the same one.
+constexpr catalog::TableRef kSongPackets("song_packet");
+constexpr catalog::TableRef kArtistPackets("artist_packet");
+
+// Whether the caller may read a packet table: refused without any rights, while read-only
+// rights are enough, on a single channel or on every channel at once.
+EngineResult<void> check_packet_read(const Engine& engine, const SessionContext& context, catalog::TableRef table) {
+    if (has_right(engine, context, table) == Access::None)
+        return fail(CommandError::invalid(fmt::format("tabella {} non permessa", table)));
+    return {};
+}
+
+// Whether a packet of the table opens read-only for the caller: with read-only rights, and
+// for a session on every channel at once, whose changes would belong to no channel. The
+// answer is the saves' own check, so the two cannot disagree; its reason is not sent, the
+// reply having room for the mark alone.
+bool opens_read_only(const Engine& engine, const SessionContext& context, catalog::TableRef table) {
+    return !check_table_write(engine, context, table).has_value();
 }
 
 EngineResult<protocol::outcome::Songs> search_songs(Engine& engine, const SessionContext& context,
@@ -49,24 +64,26 @@
 
 EngineResult<protocol::outcome::Songs> handle(Engine& engine, const SessionContext& context,
                                               const protocol::command::FindSongs& command) {
-    NUV_TRY(readable(engine, context, catalog::TableRef("song_packet")));
+    NUV_TRY(check_packet_read(engine, context, kSongPackets));
     return search_songs(engine, context, command.text);
 }
 
 EngineResult<protocol::SongPacketOut> handle(Engine& engine, const SessionContext& context,
                                              const protocol::command::SongPacket& command) {
-    const Access access = NUV_TRY(readable(engine, context, catalog::TableRef("song_packet")));
+    NUV_TRY(check_packet_read(engine, context, kSongPackets));
     std::optional<catalog::SongPacketRecord> record =
         NUV_TRY(elements(engine).song_packet(command.song, context.channel));
     if (!record) return fail(CommandError::invalid("la canzone non c'è più"));
-    return protocol::SongPacketOut{std::move(record->song), std::move(record->packets), access == Access::ReadOnly};
+    return protocol::SongPacketOut{std::move(record->song), std::move(record->packets),
+                                   opens_read_only(engine, context, kSongPackets)};
 }
 
 EngineResult<protocol::ArtistPacketOut> handle(Engine& engine, const SessionContext& context,
                                                const protocol::command::ArtistPacket& command) {
-    const Access access = NUV_TRY(readable(engine, context, catalog::TableRef("artist_packet")));
+    NUV_TRY(check_packet_read(engine, context, kArtistPackets));
     protocol::ArtistPacketOut out;
-    out.read_only = access == Access::ReadOnly;
+    // A new packet too: one begun on every channel at once could not be saved either.
+    out.read_only = opens_read_only(engine, context, kArtistPackets);
     if (command.id) {
         std::optional<catalog::ArtistPacket> packet =
             NUV_TRY(elements(engine).read_artist_packet(*command.id, context.channel));
